factor_correlation_by_date handles its dates one after another on a single thread, while grouping already runs its dates in parallel. It also sorts the same values of a date several times: once for the median, again for the whole-date correlation and again for each side of the median. On long tables with many dates, this makes correlation needlessly slow.

Make the per-date correlation use the process pool, and stop it from sorting a date's returns and factors more than once each. The results must stay as they are: same dates in ascending order, same values, and NaN in the same cases.

The loop at the end of factor_correlation_by_date walks order, takes one date at a time, computes full, low and high, and appends them to out with push_back. Nothing in one pass depends on the pass before it except the position at which the results land. The comment at the top of the file says that grouping runs its dates in parallel while correlation walks them, so only one of the two per-date jobs benefits from the pool.

The second cost is inside a single date. median_of takes a copy of the factors and sorts it. calculate_rank_correlation then calls get_ranks for the returns and for the factors, and each call sorts again. side_correlation copies the rows of one side into new vectors and ranks both of them, and it runs twice. For a date with enough rows on both sides that makes seven sorts: one for the median and two for each of the three correlations. All seven order the same two columns or subsets of them.

The repeated work can be avoided because leaving rows out of a sorted order leaves the remaining rows sorted. If I have the positions of a date's rows ordered by return and ordered by factor, I can get the order for either side of the median by filtering those positions. The factor order also gives the median directly, from its middle one or two entries. Two sorts per date are therefore enough.

I split get_ranks into its two halves. ascending_order produces the sorted positions, and write_ranks walks such an order and writes the average ranks, with the tie loop kept exactly as it stands. get_ranks becomes a small function that calls both, so its results do not change. ranks_where filters an order by a predicate on row positions, ranks what is left, and then moves the kept ranks together in row order.

The Pearson formula needs the same kind of split. Today it sits in calculate_rank_correlation behind the calls to get_ranks, so it cannot accept ranks that already exist. I move it into correlate_ranks, which takes two rank vectors of equal length. calculate_rank_correlation still cuts both inputs to the shorter length, ranks them and passes them on. The check for fewer than two values moves with the formula, so an empty or one-value input still gives NaN, and so does a side with fewer than two rows.

A simpler alternative is to keep the body of the loop and only hand the dates to the pool. That would use more threads to do the same repeated sorting. Another alternative is to sort the pairs themselves by factor, so that each side becomes a prefix or a suffix. That changes the order in which the rank products are added. For very large dates the sums may no longer be exact in a double, and the last bit of the result could then differ. Keeping the ranks in row order means the additions happen in the same sequence as now.

Take one date whose rows have factors 3, 1, 4, 2 and returns 10, 40, 20, 30. Today the sorted copy of the factors gives a median of 2.5. The return ranks are 1, 4, 2, 3 and the factor ranks 3, 1, 4, 2, so the formula gives (4 * 21 - 100) / 20 = -0.8 for full. The low side copies out the returns 40, 30 with the factors 1, 2 and gives -1. The high side copies out 10, 20 with 3, 4 and gives 1.

With the new code, counting positions from 0, by_fac is 1, 3, 0, 2 and by_ret is 0, 2, 3, 1. The median comes from positions 3 and 0 as (2 + 3) / 2 = 2.5. For the low side, by_ret filters down to 3, 1, which gives position 3 the rank 1 and position 1 the rank 2. Read back in row order, the return ranks are 2, 1 and the factor ranks are 1, 2, so low is -1 again. By the same route full is -0.8 and high is 1.

The small cases need the same care. With factors 1, 2, 3 and returns 5, 7, 6 the median is 2, and the strict comparisons leave one row on each side. low and high are therefore NaN, as they are now, while full is 0.5. A date with a single usable row still gets its entry with three NaN values. I get that by filling the three result columns with kNaN first and skipping any date with fewer than two rows.

I deliberately decide membership of a side by comparing each factor with the median, not by cutting the sorted order at its middle. Ties around the median make a cut at the middle wrong, because rows equal to the median belong to neither side. Infinite factors are the other reason: for factors of minus and plus infinity the median is NaN, both comparisons are false, and both sides come out as NaN. Keeping the comparisons keeps that outcome without a special case.

For the pool I use pool::parallel_for_global with a grain of 1, because the date is the natural unit of work and dates can differ widely in size. Worker threads cannot append to shared vectors, so the four columns of out get their full size before the loop starts. Position k then belongs to the date order[k], and each chunk writes only its own positions. Since order is already sorted by date, the output is ascending whichever thread finishes first. Inside the loop table and order are only read.

There are two limits. Several dates in progress at once each hold their own working vectors, so peak memory rises with the number of threads. A table with a single huge date gains nothing from the pool, although it still gains from having two sorts in place of seven. If a chunk throws, for example because memory runs out, parallel_for stops the chunks that have not begun and rethrows the first exception to the caller, so failures still reach the binding layer as exceptions.

All four signatures in this area stay as they are. The Python binding calls factor_correlation_by_date and takes a DateCorrelations back, and it keeps getting the same struct with the same contents. Of the includes, only <iterator> is new, for std::back_inserter. The comment at the top of the file has to change too, because it says that correlation walks the dates.

A test should pin the four-row example above, with its rows interleaved with those of other dates and the dates given out of order, and check the ascending dates along with the values -0.8, -1 and 1. It should also cover ties at the median, a date with one usable row, an all-equal factor, and infinite factors. A stronger check compares full, low and high on random data with tied values against direct calls to calculate_rank_correlation on the selected rows, and it should ask for exact equality, since the order of the additions is preserved.

@@ -2,13 +2,14 @@
  * Gathers rows by date and treats each date separately, either splitting its rows into numbered
  * groups by factor or rank-correlating return and factor over the whole date and over each side of
  * its median factor. Rows with a NaN in an input value are left out while gathering, so the
- * sorting per date sees only comparable values. Grouping runs the dates in parallel; correlation
- * walks them in ascending order.
+ * sorting per date sees only comparable values. Both run the dates in parallel; correlation sorts
+ * each date's returns and factors once and reports the dates in ascending order.
  */
 #include "tables/grouping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -66,25 +67,12 @@
     double ret, fac;
 };
 
-// Takes a copy, because the caller's factors must stay in step with their returns. The list must
-// not be empty.
-double median_of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t c = v.size();
-    return c % 2 == 1 ? v[c / 2] : (v[c / 2 - 1] + v[c / 2]) / 2;
-}
-
-double side_correlation(const std::vector<Pair>& pairs, double median, bool below) {
-    std::vector<double> x, y;
-    for (const Pair& p : pairs) {
-        // Strict on both sides, so rows equal to the median belong to neither. Factors 1, 2, 3
-        // leave one row per side, which is too few.
-        if (below ? p.fac < median : p.fac > median) {
-            x.push_back(p.ret);
-            y.push_back(p.fac);
-        }
-    }
-    return x.size() < 2 ? kNaN : calculate_rank_correlation(x, y);
+// Reads the median through order, the positions of values in ascending order of value. The list
+// must not be empty.
+double median_of(std::span<const double> values, std::span<const size_t> order) {
+    const size_t c = order.size();
+    const double upper = values[order[c / 2]];
+    return c % 2 == 1 ? upper : (values[order[c / 2 - 1]] + upper) / 2;
 }
 
 }  // namespace
@@ -104,11 +92,19 @@
     return out;
 }
 
-std::vector<double> get_ranks(std::span<const double> values) {
+namespace {
+
+// Positions of values in ascending order of value, ties in position order.
+std::vector<size_t> ascending_order(std::span<const double> values) {
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(values.size());
+    return order;
+}
+
+// Ranks the positions listed in order, which must be sorted by value, among themselves. Entries of
+// ranks at other positions are left alone.
+void write_ranks(std::span<const double> values, std::span<const size_t> order, std::vector<double>& ranks) {
     for (size_t s = 0; s < order.size();) {
         size_t e = s + 1;
         while (e < order.size() && values[order[e]] == values[order[s]]) ++e;
@@ -118,13 +114,28 @@
         for (size_t j = s; j < e; ++j) ranks[order[j]] = rank;
         s = e;
     }
+}
+
+// Ranks of the rows that keep accepts, among those rows alone and in row order. A sorted order
+// stays sorted when rows are left out, so a subset needs no sort of its own.
+template <class Keep>
+std::vector<double> ranks_where(std::span<const double> values, std::span<const size_t> order, const Keep& keep) {
+    std::vector<size_t> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept), keep);
+    std::vector<double> ranks(values.size());
+    write_ranks(values, kept, ranks);
+    // Close the gaps of the rows left out; n never passes i, so no rank is overwritten unread.
+    size_t n = 0;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        if (keep(i)) ranks[n++] = ranks[i];
+    ranks.resize(n);
     return ranks;
 }
 
-double calculate_rank_correlation(std::span<const double> x, std::span<const double> y) {
-    const size_t n = std::min(x.size(), y.size());
+// Both lists must have the same length.
+double correlate_ranks(const std::vector<double>& rx, const std::vector<double>& ry) {
+    const size_t n = rx.size();
     if (n < 2) return kNaN;
-    const std::vector<double> rx = get_ranks(x.first(n)), ry = get_ranks(y.first(n));
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (size_t i = 0; i < n; ++i) {
         sx += rx[i];
@@ -142,6 +153,19 @@
     return (c * sxy - sx * sy) / std::sqrt(a);
 }
 
+}  // namespace
+
+std::vector<double> get_ranks(std::span<const double> values) {
+    std::vector<double> ranks(values.size());
+    write_ranks(values, ascending_order(values), ranks);
+    return ranks;
+}
+
+double calculate_rank_correlation(std::span<const double> x, std::span<const double> y) {
+    const size_t n = std::min(x.size(), y.size());
+    return correlate_ranks(get_ranks(x.first(n)), get_ranks(y.first(n)));
+}
+
 DateCorrelations factor_correlation_by_date(std::span<const int64_t> dates, std::span<const double> ret,
                                             std::span<const double> fac) {
     require_equal_lengths({named("dates", dates), named("ret", ret), named("fac", fac)},
@@ -155,23 +179,32 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return table.dates[a] < table.dates[b]; });
 
     DateCorrelations out;
-    for (size_t d : order) {
-        const std::vector<Pair>& pairs = table.lists[d];
-        double full = kNaN, low = kNaN, high = kNaN;
-        // A date with a single usable row still gets its entry, with three NaN values.
-        if (pairs.size() >= 2) {
+    const size_t count = order.size();
+    out.dates.resize(count);
+    // A date with a single usable row still gets its entry and keeps these three NaN values.
+    out.full.assign(count, kNaN);
+    out.low.assign(count, kNaN);
+    out.high.assign(count, kNaN);
+    // Each date writes only its own position k, so the output is ascending whichever ends first.
+    pool::parallel_for_global(count, 1, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const std::vector<Pair>& pairs = table.lists[order[k]];
+            out.dates[k] = table.dates[order[k]];
+            if (pairs.size() < 2) continue;
             std::vector<double> x(pairs.size()), y(pairs.size());
             for (size_t i = 0; i < pairs.size(); ++i) x[i] = pairs[i].ret, y[i] = pairs[i].fac;
-            const double median = median_of(y);
-            full = calculate_rank_correlation(x, y);
-            low = side_correlation(pairs, median, true);
-            high = side_correlation(pairs, median, false);
+            const std::vector<size_t> by_ret = ascending_order(x), by_fac = ascending_order(y);
+            const double median = median_of(y, by_fac);
+            const auto correlate = [&](const auto& keep) {
+                return correlate_ranks(ranks_where(x, by_ret, keep), ranks_where(y, by_fac, keep));
+            };
+            out.full[k] = correlate([](size_t) { return true; });
+            // Strict on both sides, so rows equal to the median belong to neither. Factors 1, 2, 3
+            // leave one row per side, which is too few.
+            out.low[k] = correlate([&](size_t i) { return y[i] < median; });
+            out.high[k] = correlate([&](size_t i) { return y[i] > median; });
         }
-        out.dates.push_back(table.dates[d]);
-        out.full.push_back(full);
-        out.low.push_back(low);
-        out.high.push_back(high);
-    }
+    });
     return out;
 }
 
